The write-rate limit of the cached volume file averages over all the time since Open. A writer that pauses for long, for example while the host asks about a full disk, builds up an allowance as long as the pause, and afterwards writes at full speed until it has used that allowance. This defeats the limit just when it should protect the disk or the network. Cap the unused time that the limit carries over at 10 seconds, and let data sent by Flush count against it. Shorter pauses and files without a limit should behave as they do today.

Open stores the current tick in m_openTick and sets m_writtenSinceOpen to 0. Throttle divides the bytes written by the whole seconds since that tick and holds the write back only while the quotient is above m_rate. The limit is therefore an average over the life of the open file, and idle time counts as time in which data could have been sent.

That is fine for short gaps, because a writer that falls behind may catch up. It goes wrong after a long one. The plain file under the cache asks the host when the disk is full, and that question is answered inside the file's Write, so the wait can last as long as the user is away. A slow producer has the same effect without any question: every second it leaves unused adds to the allowance, and no upper bound stops it.

Take m_rate at 1048576, a file opened at tick 0, 5 MiB written, and a next full cache at tick 3605000 after an hour's pause. The present code computes elapsed as 3605, so 5242880 / 3605 is 1454 and the write goes at once. If the clock barely moves during the burst, the loop condition does not hold until roughly 3605 MiB are written. The limit is effectively off for about 3600 MiB.

I want to keep the averaging and bound only the credit it can accumulate. The bytes written correspond to a certain time at the configured rate, namely written * 1000 / rate milliseconds. Whatever elapsed time exceeds that is unused, and I allow 10 seconds of it. When there is more, I move m_openTick forward by the excess. In the example the bytes account for 5000 ms, so 15000 ms are kept and the start tick becomes 3590000. Then elapsed is 15, a total of 15 MiB still passes because the quotient is exactly 1048576, and at 16 MiB the quotient is 1118481 and the write is held back.

The alternative is to restart the window by resetting both the tick and m_writtenSinceOpen. That would make the byte counter mean something other than the bytes since Open, which its name and its declaration promise. It would also discard the catch-up that a normal short gap deserves. Moving only the tick leaves the counter truthful and needs no new member. The name m_openTick becomes slightly loose, so I put a comment at the assignment in Open to say that the tick can move later.

Flush needs the same step. A rate limit delays only full-cache writes, so Flush must not wait, but its bytes should still come out of the credit. SendCache probably adds them to m_writtenSinceOpen, and if the excess were trimmed only at the next Throttle, those bytes would already count as used time. In the example, a Flush of 512 KiB would then raise the kept time from 15000 to 15500 ms, which gives the flushed data away on top of the 10 seconds. Trimming before SendCache avoids that. Flush skips the step when m_rate is all ones, as Throttle already does.

The calculation has a few edges. The tick difference is unsigned 32-bit arithmetic, as in Throttle, so a wrap of the tick counter between the two readings does no harm. The product of bytes and 1000 is 64-bit and overflows only beyond about 18 petabytes. The division needs a rate other than 0; the constructor takes 0 as no limit and probably stores all ones for it, which both call sites exclude. When the writer is ahead of the limit, the elapsed time is below the kept time, the tick stays put, and the loop sees the same values as now.

CVqManualClock makes this testable without waiting. One test should write some caches, advance the clock by an hour, and check that full caches stop passing freely once about 10 seconds of data have gone out. A second should pause briefly, for example 2 MiB written by tick 9000, where 12000 ms may be kept and elapsed stays 9 as today. A third should put a Flush between the long pause and the full caches, and check that Flush itself does not sleep.

@@ -9,6 +9,24 @@
 #include "Platform/Win32/VirtualMemory.h"
 
 using vq::ErrorCode;
+
+namespace {
+
+// The most unused time the rate limit carries over: a writer that paused, or
+// waited for the host's answer, may catch up by this much and no more.
+constexpr uint32_t kMaxCreditMs = 10000;
+
+// The tick the rate limit counts its time from: `startTick`, or a later one
+// when `written` bytes at `rate` leave more than kMaxCreditMs of the time
+// since then unused. The later tick leaves kMaxCreditMs of it.
+uint32_t LimitCredit(uint32_t startTick, uint64_t written, uint32_t rate) {
+  const uint32_t elapsedMs = GetTickCount() - startTick;
+  const uint64_t keptMs = written * 1000u / rate + kMaxCreditMs;
+  if (elapsedMs <= keptMs) return startTick;
+  return startTick + (elapsedMs - static_cast<uint32_t>(keptMs));
+}
+
+}  // namespace
 
 CQfCacheFile::CQfCacheFile(uint32_t rate, PFN_IMAGE_CALLBACK callback, void* context)
     : m_file(callback, context),
@@ -23,15 +41,20 @@
 }
 
 ErrorCode CQfCacheFile::Open(const char16_t* path) {
+  // The rate limit counts its time from here; a long pause of the writer
+  // moves the tick forward (LimitCredit).
   m_openTick = GetTickCount();
   m_writtenSinceOpen = 0;
   m_wroteSinceOpen = false;
   return m_file.Open(path, 1);
 }
 
-// Holds a full-cache write back while the bytes since Open run ahead of the limit.
+// Holds a full-cache write back while the bytes since Open run ahead of the
+// limit. Time the writer left unused counts for at most kMaxCreditMs, so a
+// long pause is not followed by a long burst at full speed.
 void CQfCacheFile::Throttle() {
   if (m_rate == 0xFFFFFFFFu) return;
+  m_openTick = LimitCredit(m_openTick, m_writtenSinceOpen, m_rate);
   uint64_t elapsed = (GetTickCount() - m_openTick) / 1000u;
   if (elapsed == 0) elapsed = 1;
   while (m_writtenSinceOpen / elapsed > m_rate) {
@@ -134,6 +157,11 @@
 ErrorCode CQfCacheFile::Flush() {
   if (m_fill == 0) return 0;
   if (m_cache == nullptr) return VQ_IMAGE_FAIL(VQ_ERROR(vq::kModuleImage, vq::kErrGeneral));
+  // A Flush is never held back, but its bytes come out of the credit: the
+  // unused time is cut before they are counted.
+  if (m_rate != 0xFFFFFFFFu) {
+    m_openTick = LimitCredit(m_openTick, m_writtenSinceOpen, m_rate);
+  }
   // The cache keeps what did not reach the file, so a later Flush writes
   // each byte once.
   return SendCache(m_fill, true);
